The rule that an explicitly named device in autorefresh mode is refused is spelled out twice, once for reading the image and once for writing it, so the two can drift apart. State the rule once for both directions, keeping the exceptions, their texts and the order of checks as they are.

Both read_image and writeprocimg resolve their argument with chosen and then ask the same three questions: is the argument non-empty, is the resulting list non-empty, and is its first device under autorefresh. If all three hold, both throw a RuntimeError formatted with the position and name of that device. Only the message differs: read_image gets it through its refuse parameter, while writeprocimg has it as a literal. Anyone who adjusts the rule has to remember the other copy, and a miss would make reads and writes treat the same device differently.

I move the condition and the throw into a small file-local function, refuse_autorefresh, which takes the argument, the chosen devices and the message text. I considered putting the check into chosen, but that function only selects devices and has no message to give. setdefaultvalues probably relies on it too, without wanting a refusal. A new member function would need a declaration in the class, and the check uses only public members of Device and DeviceArg anyway. Passing the whole text also lets read_image hand on refuse unchanged.

The order of checks matters in writeprocimg. The monitoring error has to come first, so the call sits where the condition sits now, after that check and after chosen. In read_image the refusal still happens before the image is read. The list must be tested for emptiness before devs[0] is touched, and the early return keeps that order.

Take a device named core on position 31 that is in autorefresh mode. writeprocimg("core") throws "can not write process image, while device '31|core'is in autorefresh mode" under the present lines and under the new ones, including the missing space after the quote. writeprocimg() without an argument passes the check in both. A test should pin down the exact text for a named device in both directions, and that a call without an argument does not throw because of autorefresh.

@@ -580,15 +580,21 @@
   return {};
 }
 
+namespace {
+// Throws when arg names a device in autorefresh mode; text is formatted with its position and name.
+void refuse_autorefresh(const DeviceArg& arg, const std::vector<std::shared_ptr<Device>>& devs, const char* text) {
+  if (arg.empty() || devs.empty() || !devs[0]->is_autorefresh()) return;
+  throw RuntimeError(fmt(text, devs[0]->position(), devs[0]->name()));
+}
+}  // namespace
+
 // An explicitly named autorefresh device is refused, but with no argument autorefresh devices are
 // skipped silently. The image is read up to length in one call; a failed read is counted by
 // gotioerror and returns false without touching any buffer.
 bool Zentrio::read_image(const DeviceArg& arg, const char* refuse, const char* action, bool outputs) {
   auto& st = *st_;
   auto devs = chosen(arg);
-  if (!arg.empty() && !devs.empty() && devs[0]->is_autorefresh()) {
-    throw RuntimeError(fmt(refuse, devs[0]->position(), devs[0]->name()));
-  }
+  refuse_autorefresh(arg, devs, refuse);
   std::array<std::uint8_t, PROCESS_IMAGE_SIZE> image;
   try {
     st.read(0, std::span<std::uint8_t>(image.data(), static_cast<std::size_t>(st.length)));
@@ -629,10 +635,7 @@
   auto& st = *st_;
   if (st.monitoring()) throw RuntimeError("can not write process image, while system is in monitoring mode");
   auto devs = chosen(device_arg);
-  if (!device_arg.empty() && !devs.empty() && devs[0]->is_autorefresh()) {
-    throw RuntimeError(fmt("can not write process image, while device '{0}|{1}'is in autorefresh mode",
-                           devs[0]->position(), devs[0]->name()));
-  }
+  refuse_autorefresh(device_arg, devs, "can not write process image, while device '{0}|{1}'is in autorefresh mode");
   bool failed = false;
   std::string failure;
   for (const auto& dev : devs) {
